SaveMap writes whatever tile array a map holds, even one whose depth, width or height the map loader refuses. Such a save replaces the working copy with a file that cannot be read back. Because a working copy that fails to load is final, the scenario's own map is not tried either, and the map is lost to that save. SaveMap should refuse such an array, leave the existing working copy untouched and return false. The console error should name the path and list every dimension that is wrong, with its allowed values. Maps with valid dimensions must save as before.

SaveMap makes two checks today. It fails when there is no map or no tile array, and it fails when CBArray::Save returns false. Between those two checks nothing looks at the dimensions of the array. CBArray is a general grid that also holds pictures with 4 bytes per element, so its Save probably accepts any depth and size and has no idea that this particular grid must be a map.

The loading side is stricter. CTileMap::LoadTiles refuses a depth other than 2, and a width or height that is 0 or beyond kMaxMapExtent, which is 32767. The tiles normally enter a map through LoadTiles or SetTiles, and both apply those limits. However, the non-const GetMapArray hands out a pointer to the array itself, and CBArray lets its holder change the dimensions. SetDims, for example, accepts new dimensions as long as the byte count stays the same. A map can therefore reach SaveMap with an array that LoadTiles would never have accepted.

What makes this serious is the rule stated above LoadMapTiles: if a working copy exists but fails to load, that is final, and the scenario copy is not tried. That rule is right, because falling back would silently discard the player's changes. It also means that one bad save makes the map unloadable until somebody removes the file by hand. The rename in CBArray::Save gives no protection here, since it guards against a half-written file and not against a complete file with the wrong dimensions. The right moment to stop is before Save is called, while the old copy is still in place.

As an example, take map 3 of scenario 1 with tiles of 20 by 10 at depth 2, which is 400 bytes. If code holding the array calls SetDims(10, 10, 4), the byte count is still 400, so the call is allowed. Under the present lines, SaveMap finds an array, passes it to Save and returns true if the write succeeds. The next load finds save\Default1\3.map, LoadTiles refuses its depth of 4, and the load fails. Under the new lines, SaveMap prints "ERROR (SaveMap): Could not save map save\Default1\3.map: depth 4 (must be 2)", returns false and never reaches Save, so any earlier 3.map stays as it was.

The limits are worth checking at their edge as well. An array of 32767 by 1 at depth 2 is a legal map and has to go on saving. At 32768 by 1 it is one column too wide, and the message ends in "width 32768 (must be 1 to 32767)". If the depth of that array is also 4, both faults appear, separated by a comma, with the depth first. I collect all the faults instead of stopping at the first one, because whoever has to find the code that changed the array is helped by seeing all its wrong dimensions at once.

One alternative is to reuse the loader's own check by copying the array into a scratch CTileMap with SetTiles. That would keep the rule in a single place, but it copies the whole block on every save, and the reason for a refusal would go to LastErrorText instead of into the message that SaveMap prints. Comparing three integers is much cheaper. The price is that MapArrayFaults repeats the rule, so I build it on kMapDepth and kMaxMapExtent from tile_map.h, and its comment says that it has to agree with LoadTiles. Another alternative is to relax the load rule and fall back to the scenario copy, but that would bring back exactly the silent loss that the rule prevents.

The new message starts with the same words as the existing save failure and names the same path, so the two read as one family. The existing messages keep their texts. The path is now computed before the dimension check, because the new message needs it; building it touches no file. The file comment says that saving always writes the working copy, which no longer holds for a refused array, so it needs to be corrected. The comment above LoadMapTiles should also mention the check, since the finality of a broken working copy is the reason for it.

For callers, the visible difference is a false result and a new console line where a save with unusable dimensions used to go through. The fuzz target aborts when SaveMap returns false. The map it saves has probably passed the checks in LoadTiles or SetTiles, so it should not run into the refusal. A null map and a map without an array still take the first error path, before the new check runs.

A test should save a valid map, change its array through GetMapArray to depth 4 with the same byte count, and save again. It should expect false, the message with the path and "depth 4 (must be 2)", and a LoadMapPlain that still returns the tiles of the first save. A second case should save a map 32767 tiles wide successfully and refuse one that is 32768 wide. A third should combine a wrong depth with a wrong width and check that both are listed.

@@ -1,14 +1,17 @@
 /*
  * Finds, loads and saves tile maps by scenario and map number. A map's working copy under
  * save\Default<scenario> takes precedence over the scenario's own copy under DATA<scenario>, and
- * saving always writes the working copy. LoadTileMap tries LoadCreateMapMS first and only then
- * this plain load. Failures are reported on the console, naming the path that failed.
+ * saving always goes to the working copy. An array whose depth, width or height no load would
+ * accept is not saved. LoadTileMap tries LoadCreateMapMS first and only then this plain load.
+ * Failures are reported on the console, naming the path that failed.
  */
 #include "graphics/map_set.h"
 
 #include "console/console.h"
 #include "datafile/dir_utils.h"
 #include "datafile/field_readers.h"
+#include "graphics/byte_array.h"
+#include "graphics/tile_map.h"
 
 namespace vantor {
 
@@ -35,6 +38,8 @@
 // If a working copy exists but fails to load, that is final: the scenario copy is not tried, so a
 // broken save is never silently replaced by the original map. failedPath is written only when
 // kNone is returned.
+// Since a broken working copy blocks the map for good, SaveMap refuses to write an array that
+// LoadTiles would not accept.
 MapSource LoadMapTiles(CTileMap& map, uint16_t scenarioId, std::string_view name, std::string& failedPath) {
     const std::string working = GetMapWorkingCopyPath(scenarioId, map.mapId);
     if (PathExists(working)) {
@@ -66,6 +71,33 @@
     return LoadMapPlain(scenarioId, mapId);
 }
 
+namespace {
+
+// Appends one fault to a comma-separated list, for example "depth 4 (must be 2)".
+void AddFault(std::string& faults, std::string_view what, int value, const std::string& allowed) {
+    if (!faults.empty()) faults += ", ";
+    faults += what;
+    faults += " " + std::to_string(value) + " (must be " + allowed + ")";
+}
+
+// Lists every dimension for which CTileMap::LoadTiles would refuse the array; empty when the array
+// can be loaded again as a map. The limits must stay the same as those of LoadTiles.
+std::string MapArrayFaults(const CBArray& tiles) {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    tiles.GetDims(width, height, depth);
+
+    std::string faults;
+    if (depth != kMapDepth) AddFault(faults, "depth", depth, std::to_string(kMapDepth));
+    const std::string extents = "1 to " + std::to_string(kMaxMapExtent);
+    if (width < 1 || width > kMaxMapExtent) AddFault(faults, "width", width, extents);
+    if (height < 1 || height > kMaxMapExtent) AddFault(faults, "height", height, extents);
+    return faults;
+}
+
+}  // namespace
+
 bool SaveMap(const CTileMap* map, uint16_t scenarioId) {
     // A null map and a map without an array take the same error path; the message then shows map 0
     // for a null map.
@@ -74,8 +106,15 @@
         ConsolePrintf("ERROR (SaveMap): Could not get map array for map %d", map ? map->mapId : 0);
         return false;
     }
+    const std::string path = GetMapWorkingCopyPath(scenarioId, map->mapId);
+    // GetMapArray lets callers change the array's dimensions after the map was loaded, so they are
+    // checked here, while the old copy is still in place.
+    const std::string faults = MapArrayFaults(*tiles);
+    if (!faults.empty()) {
+        ConsolePrintf("ERROR (SaveMap): Could not save map %s: %s", path.c_str(), faults.c_str());
+        return false;
+    }
     // CBArray::Save writes a temporary file and renames it over the old copy.
-    const std::string path = GetMapWorkingCopyPath(scenarioId, map->mapId);
     if (!tiles->Save(path)) {
         ConsolePrintf("ERROR (SaveMap): Could not save map %s", path.c_str());
         return false;
